The tests of the workstation form exercise "SET" on the invoice printer but not on one of the printer slots that a record may additionally carry, 4 to 6. Cover choosing an installed printer for slot 6: the box and the stored record should both take the name, while the slot's other texts, the invoice printer and its global stay as they were. A choice landing in the wrong field would otherwise go unnoticed.

The test of Set that follows the two-workstation test calls makeWs(false), so its record has no printer slots 4 to 6. WsForm offers controls for those slots when the record has their columns, and setPrinter is meant to work for any field with a Set button. An added slot differs from the invoice printer in one way that matters here: the form carries only a few printer and layout fields, and the preview setting, to their globals at once, and a slot is not among them. A choice for slot 6 must therefore reach its own column and nothing else.

To check that, I want to read the record itself and not only form.text, because the promise is about what is stored. The two-workstation test already does this. It opens a second engine::OpenTable on the table and trims two fields, then joins them with a bar so that one comparison covers both. Repeating that expression for four more fields would be clumsy, so I put the reading into the fixture as stored, which opens a work area of its own, reads one field of the first record and trims it. Going through a separate work area keeps the check independent of the form's own one, and several work areas may stand on one table in the same program.

With that in place the two-workstation test can use the same helper. At present it compares one string, "Back office|Front desk". Afterwards it expects "Back office" for wsrptprtr and "Front desk" for wsivcprtr separately. Both values are still checked exactly, and a failure names the field that is wrong. Each call opens the table afresh, which is cheap on a table of one record and means that no value read earlier can be mistaken for the current one.

The new test builds the record with makeWs(true) and queues answerChoice(0). The choice counts from zero, so setPrinter("p6sysname") should return true, and both the box and the record should read "Front desk". The fields p6knownas and p6formname should still be empty, since makeWs fills only the workstation id and the invoice printer. The stored wsivcprtr should still be "Old printer". I take gvWsIvcPrtr after the form is built and compare it with its value after the choice, so the test does not depend on what the fixture or the constructor puts there.

The last case is p6knownas, which belongs to the same slot but has no Set button. setPrinter should return false for it without asking. No second answer is queued, so a question there would fail as an unexpected dialog, and the transcript must hold exactly one "choose" line. I leave out an empty printer list: the field should stay as it was then, but whether the user is still shown a choice has to be checked in the form before a test can fix it.

@@ -40,6 +40,13 @@
             .use(data, data::WS::kTable, engine::UseMode::Shared, engine::Buffering::None)
             .append({{std::string(data::WS::wsid), std::string("WS1")},
                      {std::string(data::WS::wsivcprtr), std::string("Old printer")}});
+    }
+
+    // A field of the first record as the table holds it, trimmed. It is read through a work area of
+    // its own, so the answer does not come from the form.
+    std::string stored(std::string_view field) const {
+        engine::OpenTable ws(data, data::WS::kTable);
+        return std::string(engine::trim(ws.text(field)));
     }
 
     FixedPrinters printers;
@@ -146,10 +153,29 @@
     // Saving this field must not carry the outdated report printer into the record with it.
     EXPECT_TRUE(form.fieldLeft(data::WS::wsivcprtr, "Front desk"));
 
-    engine::OpenTable ws(data, data::WS::kTable);
-    EXPECT_EQ(std::string(engine::trim(ws.text(data::WS::wsrptprtr))) + "|" +
-                  std::string(engine::trim(ws.text(data::WS::wsivcprtr))),
-              "Back office|Front desk");
+    EXPECT_EQ(stored(data::WS::wsrptprtr), "Back office");
+    EXPECT_EQ(stored(data::WS::wsivcprtr), "Front desk");
+}
+
+TEST_F(WsFormTest, SetFillsAnAddedSlotAndNothingElse) {
+    makeWs(true);
+    WsForm form(*g, printers);
+    const std::string invoicePrinter = g->gvWsIvcPrtr;
+    dialogs.answerChoice(0);
+    EXPECT_TRUE(form.setPrinter("p6sysname"));
+    EXPECT_EQ(form.text("p6sysname"), "Front desk");
+    EXPECT_EQ(stored("p6sysname"), "Front desk");
+
+    // The slot's other texts and the invoice printer stay, in the record and in the global.
+    EXPECT_EQ(stored("p6knownas"), "");
+    EXPECT_EQ(stored("p6formname"), "");
+    EXPECT_EQ(stored(data::WS::wsivcprtr), "Old printer");
+    EXPECT_EQ(g->gvWsIvcPrtr, invoicePrinter);
+
+    // A field of the same slot without a Set button is refused and asks nothing.
+    EXPECT_FALSE(form.setPrinter("p6knownas"));
+    EXPECT_EQ(dialogs.transcript(),
+              "choose \"Select a printer\" Front desk / Warehouse label -> Front desk\n");
 }
 
 TEST_F(WsFormTest, SetChoosesAnInstalledPrinterAndCancelKeepsTheName) {
